When an ASF (WMA) file stores its fields under plain lower-case names instead of the `WM/` ones, reading its tag recovers only `date`. A track number, disc number, album artist, composer, genre or lyrics text stored as `track`, `disc`, `album_artist`, `composer`, `genre` or `lyrics` should also be read, as the matching standard property. All non-empty text values should be kept, and a recognised genre should set the genre number too. A value already found in the tag must win over the plain one. Otherwise these fields are missing from whatever is later shown or saved.

`readTags` goes through the tags in the order of `all()`, and for each one it calls `readFields` and merges `propertiesOf(tag)` into `r.properties` with `addMissing`. After that there is one special case for ASF. It looks up the plain `date` attribute, because some writers use that name, and takes the year and `DATE` from it when nothing better was found.

That special case shows the gap. A writer that stores `date` under its generic name may do the same with `track` or `genre`, yet `date` is the only plain name looked up here. `propertiesOf` probably relies on TagLib's own mapping, which covers the `WM/` names and leaves unknown attributes out, so the other plain fields never reach `r.properties`. This matters beyond display: `LoadFile` is meant to keep every text field so that `SaveTag` can carry it into a file of another format, and a field lost here is lost in the converted file as well.

I want a small table that pairs each plain attribute name with its property name, and a helper that returns the values it finds as `Properties`. Repeating the `date` block six times would also work, but it would repeat the same emptiness and precedence checks each time. I could instead copy every unknown attribute under its upper-cased name, but that would bring in attributes with no known meaning, and `track` would become `TRACK` rather than `TRACKNUMBER`. A fixed list keeps the result predictable. `date` stays out of the table because it also supplies the year and takes only the first value, and I don't want to change either behaviour.

Precedence comes from `addMissing`, which the loop already uses for the same purpose. The plain values are merged after the loop, so a property that a tag has already supplied is kept. If the mapped track number is 5 and a plain `track` says `3/12`, `TRACKNUMBER` is 5 both before and after the change. If only the plain `track` exists, the present code leaves `TRACKNUMBER` out, and the new code stores `3/12` unchanged.

Genre needs more care, because `ReadTag` holds it twice: as text in the properties and as an ID3v1 number in `fields.genre`, where 255 means unknown. With only a plain `genre` of `Rock`, the number is 255 today; with the new code the text is stored and `genreNumber` should give 17. Checking for 255 alone is not enough, though. A mapped genre of `Synthwave` also leaves the number at 255, and a plain `Rock` beside it would then produce a number that contradicts the text. So the number is set only when `GENRE` is still absent from `r.properties`, and this check has to run before the merge.

An ASF attribute can occur several times, and several composers or genres are quite normal, so the helper collects the values in order instead of taking the first. Each value goes through `fromTag`, which trims it, and empty ones are skipped; a name with no usable value produces no property at all. For a plain genre with several values, the first one decides the number. An attribute stored as a number rather than text probably gives an empty string from `toString()` and is therefore skipped, much as `date` already behaves.

One consequence should be known. This only concerns reading, so an in-place update that removes a genre probably clears just the mapped attribute, and a plain `genre` would then be found again on the next load. The plain `date` already behaves that way. Setting a new value is not affected, since the mapped attribute wins.

A test should write ASF files with only plain attributes and check each of the six properties, including two `composer` values in order and a whitespace-only `lyrics` that adds nothing. It should also pin down precedence with a mapped and a plain track number together, and the `Synthwave` with `Rock` case, where the number must stay 255. A file with only a plain `date` should give the same year and `DATE` as it does now.

@@ -2,8 +2,9 @@
  * Finds which tag objects a TagLib file holds, or which ones a new file of its format gets, and
  * reads fields, properties and pictures out of them. tagsOf picks a branch by the file's concrete
  * class, then falls back to testing whether the generic tag is a Xiph comment, then to the generic
- * tag itself. readTags walks every tag found, in all()'s order. picturesOf takes the pictures of
- * the first kind that has any, while setPictures writes the full list into every kind present.
+ * tag itself. readTags walks every tag found, in all()'s order, then fills what is still missing
+ * from the plain-named attributes of an ASF tag. picturesOf takes the pictures of the first kind
+ * that has any, while setPictures writes the full list into every kind present.
  */
 #include "audio/FileTags.h"
 #include "audio/TagPictures.h"
@@ -12,6 +13,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/mp4file.h>
@@ -35,6 +37,36 @@
         t.ape = file->APETag(true);
     if (!forOutput && file->hasID3v1Tag())
         t.id3v1 = file->ID3v1Tag();
+}
+
+// Plain attribute names some writers use in an ASF tag instead of the "WM/"
+// ones, and the property each stands for. "date" is not here: it also gives
+// the year, so readTags takes it by itself.
+struct PlainAsfName {
+    const char *attribute;
+    const char *property;
+};
+constexpr PlainAsfName plainAsfNames[] = {
+    {"album_artist", "ALBUMARTIST"}, {"composer", "COMPOSER"}, {"disc", "DISCNUMBER"},
+    {"genre", "GENRE"},              {"lyrics", "LYRICS"},     {"track", "TRACKNUMBER"},
+};
+
+// The fields an ASF tag holds under those names, with all their non-empty values.
+Properties plainAsfProperties(const TagLib::ASF::Tag *tag)
+{
+    Properties p;
+    for (const PlainAsfName &name : plainAsfNames) {
+        QStringList values;
+        const TagLib::ASF::AttributeList attributes = tag->attribute(name.attribute);
+        for (const TagLib::ASF::Attribute &attribute : attributes) {
+            const QString text = fromTag(attribute.toString());
+            if (!text.isEmpty())
+                values.append(text);
+        }
+        if (!values.isEmpty())
+            p.insert(QString::fromLatin1(name.property), values);
+    }
+    return p;
 }
 
 } // namespace
@@ -152,6 +184,13 @@
         addMissing(r.properties, propertiesOf(tag));
     }
     if (tags.asf) {
+        const Properties plain = plainAsfProperties(tags.asf);
+        const QString genre = QStringLiteral("GENRE");
+        // Checked before the merge: a genre text the tag already gave keeps its own number, even
+        // when that is 255.
+        if (r.fields.genre == 255 && !r.properties.contains(genre) && plain.contains(genre))
+            r.fields.genre = genreNumber(plain.value(genre).value(0));
+        addMissing(r.properties, plain);
         // FFmpeg and some rippers store the year as a plain "date" attribute.
         const TagLib::ASF::AttributeList date = tags.asf->attribute("date");
         if (!date.isEmpty()) {
